Truncate on the packed record table unpacks every kept record into a full Record and packs it again, although the kept bytes are already in the table. It also frees all the old blocks before it packs the new ones, so an allocation that fails during repacking leaves a table with records missing.

Truncate should work on the packed bytes and leave the table as it was if memory runs out. Ids, contents, fresh change numbers for kept records and the release of unused folders must stay as they are. The order of a record's leading fields should not be spelled out yet again for this.

Truncate does its job the long way round. It calls Get for each of the first n records and collects the results in a vector of Record objects. Then it frees every block, empties the folder table and the other members, and finally passes each Record to Append. The result is correct, but the table exists precisely to avoid holding Record objects, because each of them needs heap memory for its texts and its lists. During Truncate, all kept records exist in that expensive form at once, next to their packed blocks.

The second weakness is the order of the steps. The loop that calls std::free on the old blocks runs before the loop that calls Append. Append has to allocate, so it can fail. If it throws for the third kept record, the table holds two records, the old blocks are gone, and the vector of Records that could have restored them is destroyed as the exception leaves the function. Callers such as the memstore, which calls Truncate(3), have no way to recover from that.

The reason for unpacking at all is the folder number. A block stores a number for its folder, and that number has meaning only with the folder table of the same store. Truncate must drop folders that only the dropped records used, so the table is built anew and a kept folder can get a different number. Everything else in the block, namely the kind, flags, size, last path element and nodes, does not depend on the table.

So the natural approach is to read the folder number from the block, ask the new table for that folder's number, and compare the two. If they are equal, the block is already right and can simply change hands. If they differ, I copy the bytes before the number, write the new number, and copy the bytes after it. No Record is built in either case.

I expect equal numbers to be the usual case. Folders are numbered in order of first use, so a table filled only by appending gives the first n records the same numbers when they are walked in the same order. Replace can break that, because it can bring in a folder late for an early record, or leave behind a folder that nobody uses.

Take a table where every record has the name field, with the paths "a/x", "a/y" and "b/z", and call Truncate(2). The present code builds two Records, frees three blocks and allocates two new ones with the same bytes. With the new code, both kept blocks carry folder 1, the new table also gives "a" the number 1, and both blocks are taken over untouched. Only the third block is freed, and "b" disappears from the table.

Now take "a/x" and "c/y", and replace record 0 with "b/x". The folders are then numbered 1 for "a", 2 for "c" and 3 for "b", so record 0 carries folder 3. Truncate(1) today produces a block with folder 1 by way of a Record whose path is "b/x". The new code finds that 3 becomes 1 and writes a fresh block with the number replaced. In both versions the path reads "b/x". The change count is 3 beforehand and 4 afterwards, and record 0 carries the stamp 4.

The number is a varint, so its width can change as well. Folder 200 takes two bytes, while folder 5 takes one. Patching the number in place would therefore be wrong in general, and I build a new block of exact size instead. For that I need the length of the old block, which blobSize finds by walking the nodes to the end, and I pay for that walk only when the number really changes.

For the failure case, I build everything in a second PackedRecords object. It owns the new folder table, the rewritten blocks and the vector for the change numbers. Where a block can be reused, its entry stays null, because until the end the block still belongs to the original table. If any allocation throws, the second object is destroyed with its own blocks and the original has not been touched. Only after that do I exchange members, and those exchanges do not allocate.

The null entries need some care with ownership. At the end I swap each null entry with the old block at the same index, and then swap the two block vectors. The second object is left with the old vector, which holds null where a block moved over, and real pointers for dropped or rewritten records. Its destructor frees the latter, and std::free accepts null, so the destructor needs no new code, only a comment that explains why null can occur there.

The folder strings need the same attention, since the lookup map and the cached last folder hold views of them. They live in a deque, and swapping two deques leaves the elements where they are, so the views remain valid as long as the map and the cache move together with the deque. The scratch string is exchanged too, so its old capacity is released as it is today.

I considered leaving the change numbers of reused blocks alone, since their content does not change. However, Truncate today gives each kept record a fresh number, and a reader that compares Changed with an earlier LastChange may probably rely on that. So I stamp the kept records in id order, once everything is in place. The numbers come out as before: the count grows by n and is not reset.

The new code needs the exact bytes that the folder number occupies. Read, Path and pastHeader already spell out the order of the leading fields separately, and a fourth copy in Truncate would be another place to forget when the order changes. I therefore put that sequence into one helper that returns the fields together with the start and end of the folder number. Read and Path take their fields from it, while FirstValue and blobSize call it to move past the header, so pastHeader is no longer needed. Path decodes the size it does not use, which costs a shift and an xor. An empty folder, as in "/a", has a real number and stays distinct from 0, which still means that the path is whole.

A test should truncate a table after only appends and again after a Replace that changes the folder of an early record, and compare paths, sizes, flags and nested metadata with what went in. It should include a record without a name field, a path such as "/a", and a folder number above 127 that becomes small. It should also check that each kept record has a Changed value above the earlier LastChange, that a record appended afterwards to a kept folder reads back correctly, and that Truncate(0) leaves an empty table that still accepts records. An allocation failure is harder to provoke, but a failing allocator hook could confirm that the table stays whole.

@@ -4,7 +4,8 @@
  * reused scratch string and then copies them to a block of exact size. Blocks hold no offsets and
  * no total length, so readers step over fields in the order they were written; a change to the
  * packed order must be made in every reader too. Folder numbers inside blocks have meaning only
- * with the folder table of the same store.
+ * with the folder table of the same store, so Truncate, which builds that table anew, writes the new
+ * number into each kept block whose folder got another one.
  */
 #include "memstore/packed_records.h"
 
@@ -65,15 +66,32 @@
   }
 };
 
-// A cursor on the first metadata node of a packed record.
-Cursor pastHeader(const char* blob) {
-  Cursor c{blob};
-  c.varint();  // kind
-  ++c.p;       // flags
-  c.varint();  // size
-  c.varint();  // folder
-  c.text();    // last element
-  return c;
+// The fields of a packed record that come before its metadata. The view and the pointers go into
+// the block itself.
+struct PackedHeader {
+  v1::RecordType typ;
+  uint8_t flags;
+  int64_t size;
+  uint32_t folder;
+  // The folder id takes the bytes from folderAt up to folderEnd.
+  const char* folderAt;
+  const char* folderEnd;
+  std::string_view last;
+};
+
+// Expects the cursor at the start of a block and leaves it on the number of top-level nodes.
+PackedHeader readHeader(Cursor& c) {
+  PackedHeader h;
+  h.typ = static_cast<v1::RecordType>(c.varint());
+  h.flags = static_cast<uint8_t>(*c.p++);
+  uint64_t z = c.varint();
+  // Undoes the zigzag: 1 gives 0 ^ -1, which is -1.
+  h.size = static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
+  h.folderAt = c.p;
+  h.folder = static_cast<uint32_t>(c.varint());
+  h.folderEnd = c.p;
+  h.last = c.text();
+  return h;
 }
 
 // Searches the whole tree, not just the top level; a node whose names match but which has no field
@@ -114,6 +132,7 @@
 }  // namespace
 
 PackedRecords::~PackedRecords() {
+  // Truncate leaves null entries in the store it discards; free ignores them.
   for (Blob b : blobs_) std::free(b);
 }
 
@@ -188,21 +207,18 @@
 
 void PackedRecords::Read(int32_t id, Record& out) const {
   Cursor c{blobs_[id]};
-  out.typ = static_cast<v1::RecordType>(c.varint());
-  out.skipSystemFiles = (static_cast<uint8_t>(*c.p++) & kSkipSystemFiles) != 0;
-  uint64_t z = c.varint();
-  // Undoes the zigzag: 1 gives 0 ^ -1, which is -1.
-  out.size = static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
-  auto folder = static_cast<uint32_t>(c.varint());
-  std::string_view last = c.text();
-  if (folder == 0) {
-    out.path.assign(last.data(), last.size());
+  const PackedHeader h = readHeader(c);
+  out.typ = h.typ;
+  out.skipSystemFiles = (h.flags & kSkipSystemFiles) != 0;
+  out.size = h.size;
+  if (h.folder == 0) {
+    out.path.assign(h.last.data(), h.last.size());
   } else {
-    const std::string& f = folders_[folder - 1];
-    out.path.reserve(f.size() + 1 + last.size());
+    const std::string& f = folders_[h.folder - 1];
+    out.path.reserve(f.size() + 1 + h.last.size());
     out.path.assign(f);
     out.path.push_back('/');
-    out.path.append(last);
+    out.path.append(h.last);
   }
   size_t top = c.varint();
   readNodes(c, top, out.metadata);
@@ -223,21 +239,17 @@
 // must keep room alive and unchanged while using the result.
 std::string_view PackedRecords::Path(int32_t id, std::string& room) const {
   Cursor c{blobs_[id]};
-  c.varint();  // kind
-  ++c.p;       // flags
-  c.varint();  // size
-  auto folder = static_cast<uint32_t>(c.varint());
-  std::string_view last = c.text();
-  if (folder == 0) return last;
-  const std::string& f = folders_[folder - 1];
-  room.assign(f);
+  const PackedHeader h = readHeader(c);
+  if (h.folder == 0) return h.last;
+  room.assign(folders_[h.folder - 1]);
   room.push_back('/');
-  room.append(last);
+  room.append(h.last);
   return room;
 }
 
 std::optional<std::string_view> PackedRecords::FirstValue(int32_t id, Sym ns, Sym name) const {
-  Cursor c = pastHeader(blobs_[id]);
+  Cursor c{blobs_[id]};
+  readHeader(c);
   // Depth-first order is the packed order: walk the nodes until none are left.
   uint64_t left = c.varint();
   // Each node adds its children and removes itself: with 2 left, a node with 3 children leaves 4.
@@ -253,28 +265,52 @@
   return std::nullopt;
 }
 
-// Rebuilds the store from the first n records, which keep their ids, while folders used only by
-// dropped records disappear. Appending stamps every kept record again, and the change count is not
-// reset.
+// Keeps the first n records under their ids, while folders used only by dropped records disappear.
+// Works on the packed bytes: a block is taken over as it is unless its folder gets another number.
+// Every kept record is stamped again, and the change count is not reset.
 void PackedRecords::Truncate(size_t n) {
   if (n >= blobs_.size()) return;
-  std::vector<Record> kept;
-  kept.reserve(n);
-  for (size_t i = 0; i < n; ++i) kept.push_back(Get(static_cast<int32_t>(i)));
-  for (Blob b : blobs_) std::free(b);
-  std::vector<Blob>().swap(blobs_);
-  std::vector<uint64_t>().swap(changed_);
-  std::deque<std::string>().swap(folders_);
-  std::unordered_map<std::string_view, uint32_t>().swap(folderIds_);
-  lastFolder_ = {};
-  lastFolderId_ = 0;
-  std::string().swap(scratch_);
-  for (const Record& r : kept) Append(r);
+  // All that can fail is done in a second store, so a failed allocation leaves this one as it was.
+  PackedRecords kept(nameNs_, nameField_);
+  kept.blobs_.reserve(n);
+  kept.changed_.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const char* b = blobs_[i];
+    Cursor c{b};
+    const PackedHeader h = readHeader(c);
+    // Ids follow the order of first use, so they differ only where Replace brought in a folder
+    // late or left one unused.
+    const uint32_t folder = h.folder == 0 ? 0 : kept.folderId(folders_[h.folder - 1]);
+    if (folder == h.folder) {
+      // Null means "take the old block", which belongs to this store until the end.
+      kept.blobs_.push_back(nullptr);
+      continue;
+    }
+    // The new id may take another number of bytes, so the block can't be patched in place.
+    kept.scratch_.assign(b, h.folderAt);
+    putVarint(kept.scratch_, folder);
+    kept.scratch_.append(h.folderEnd, b + blobSize(b));
+    kept.blobs_.push_back(kept.copyOut());
+  }
+  // Nothing from here on allocates. What ends up in the second store is freed with it.
+  for (size_t i = 0; i < n; ++i) {
+    if (kept.blobs_[i] == nullptr) std::swap(kept.blobs_[i], blobs_[i]);
+  }
+  blobs_.swap(kept.blobs_);
+  changed_.swap(kept.changed_);
+  // Swapping deques leaves the strings in place, so the map's keys and lastFolder_ stay valid.
+  folders_.swap(kept.folders_);
+  folderIds_.swap(kept.folderIds_);
+  lastFolder_ = kept.lastFolder_;
+  lastFolderId_ = kept.lastFolderId_;
+  scratch_.swap(kept.scratch_);
+  for (size_t i = 0; i < n; ++i) stamp(static_cast<int32_t>(i));
 }
 
 // Finds the length by walking to the end of the last node.
 size_t PackedRecords::blobSize(const char* b) {
-  Cursor c = pastHeader(b);
+  Cursor c{b};
+  readHeader(c);
   uint64_t left = c.varint();
   while (left > 0) {
     c.varint();
